While the language list is open, buttons that lie under it still react to the pointer. When the pointer rests on a language row, a button of a button column behind that row is drawn highlighted as well, and a wide button shows it beside the list. The same goes for a language button that the list covers. Under the open list, only the language row should respond to the pointer. Buttons that the pointer reaches outside the list should still light up, and the button that opened the list should stay lit. The position, size and scrolling of the list must not change.

The highlight in draw_button_column comes from one test: each button passes pointer_in(screen, x, by, w, h) to text_button as its highlighted argument. That test knows the pointer and one rectangle. It does not know that the language list may be open and may lie between the pointer and the button, so a button behind the list is highlighted as if nothing covered it.

draw_language_button has the same weakness. Its active flag is pointer_in(screen, x, y, w, h) || open_here, and active selects the hover fill and the gold outline. The open_here half is right, because the button at the list's anchor should stay lit while the list is open. The pointer half is wrong for another language button that happens to lie under the list.

The list itself is painted with an opaque fill, so one could hope that it hides the mistake. It does so only where it covers the whole button. The list is as wide as its anchor or 240s, whichever is larger, while the main page draws its column 312s wide. A wider button sticks out beside the list, and the part that sticks out shows the highlight. The player then sees two things respond to one pointer position, and only one of them is the row in front.

An example at s = 1 makes this concrete. I take a screen of 1280 by 720, 18 languages and an anchor at (400, 200) that is 216 wide and 32 high. Below the anchor 472 is left, which is 14 whole rows, so the list opens downwards with 14 rows. It covers x from 400 to 640 and y from 232 to 680. A column button at (484, 400), 312 wide and 32 high, lies partly under it and reaches on to x = 796.

With the pointer at (600, 410), the present test says that the pointer is inside the button, so the button is drawn highlighted, and its end from 640 to 796 shows that beside the list. The pointer is also on the sixth row of the list, which lights up too. With the new test, the pointer is found inside the list rectangle first, so the button gets false and only the row lights up. With the pointer at (700, 410), which is right of the list, the button is highlighted both today and afterwards.

To decide this, the widgets need the rectangle of the list before the list is drawn. The frame code calls draw_language_list when language_open is set, and it probably does so after the page, because the list has to lie on top. The rectangle is at present worked out from local variables inside that function, so nothing drawn earlier can ask for it.

One way out would be to store the rectangle in the menu state and read it in the next frame. That needs a new member in MenuState, and the value would be one frame old: on the first frame after opening it would be missing, and after a resize it would be wrong. The language_rects vector has a similar problem, since it is filled while the list is drawn and I would have to check when it is cleared. Working the rectangle out afresh from the anchor, the screen and the number of languages avoids both.

So I move the geometry into a function of its own, language_list_layout, which returns the rectangle, the row height and the number of rows. draw_language_list takes its numbers from it, and so does the hover test. Copying the formulas into the hover test would be shorter, but the two copies could drift apart, and then a button would light up under the edge of the list or stay dark next to it. The choice of direction, the minimum of one row and the clamping to the screen move over with the same expressions, so the list lands where it lands today.

The upward case shows why the whole calculation has to be shared and not just the part below the anchor. With a height of 720 and an anchor at y = 600 that is 32 high, 72 is left below, which is 2 rows, against 18 rows above. The list with 18 languages therefore opens upwards and covers y from 24 to 600. A button above the anchor is then the one that must stay dark, while a button below it still responds.

The question whether the list covers the pointer goes into a small helper, language_list_covers_pointer. It returns false at once when language_open is false, so with the list closed both widgets give the same highlight as today, and the language table is not even fetched. In draw_button_column I ask once before the loop, because neither the pointer nor the list changes between two buttons. In draw_language_button I ask once and combine the answer with the pointer test only, so that open_here keeps its effect.

Changing pointer_in itself would look more general, but it takes a MenuScreen and has no access to the menu state. Its signature is used by several pages, and the rows of the list rely on it to light up while the list is open. If it returned false for everything under the list, the rows would go dark too. It therefore stays a plain rectangle test. Its comment, however, promises that an element lights up exactly where it can be clicked, and that needs a qualification for elements with something over them.

The edges need a decision. pointer_in includes all four edges, and the list rectangle is tested with it as well, so a pointer exactly on the border of the list counts as being on the list. That agrees with the rows, which use the same inclusive test. The anchor button shares its lower edge with a list that opens downwards, and there the pointer half now gives false, but open_here keeps the button lit as long as it is laid out as it was when the anchor was taken.

I leave the click rectangles alone. Each button still appends its rectangle and action whether or not the list covers it, because the order in which a click is matched against the list and the page is decided elsewhere. The list rows probably win there already, but that should be checked separately. The scroll limit also stays in draw_language_list, since it writes to the menu state and the layout function should only compute.

A test should record a column drawn with language_open set, an anchor as in the example and the pointer at (600, 410), and expect the button not to be highlighted. The same column with the pointer at (700, 410), and again with language_open false at (600, 410), should give a highlighted button. An upward-opening list deserves one case of its own. For the language button, a test should pin that the one at the anchor stays lit while a second one under the list does not light up. Finally, language_rows and the row rectangles should be checked for both directions, so that the shared layout keeps its numbers.

@@ -33,6 +33,46 @@
   return a.x == x && a.y == y && a.w == w && a.h == h;
 }
 
+// Where the language list lies on the screen and how it is divided into rows.
+struct LanguageListLayout {
+  ScreenRect rect;
+  float row_h = 0.0f;
+  std::uint64_t rows = 1;
+};
+
+// Lays out the list of n languages at its anchor. The list is drawn from this, and the widgets
+// that may lie under it ask the same function, so both always mean the same rectangle.
+LanguageListLayout language_list_layout(const ScreenRect& anchor, const MenuScreen& screen, std::uint64_t n) {
+  const float s = screen.s, r = 32.0f * s;
+  // Whole rows only, and none when the room is negative, which the conversion to unsigned could
+  // not represent.
+  const auto fit = [&](float room) { return static_cast<std::uint64_t>(std::max(0.0f, std::floor(room / r))); };
+  const std::uint64_t below = fit(screen.h - anchor.y - anchor.h - 16.0f * s);
+  const std::uint64_t above = fit(anchor.y - 16.0f * s);
+  // Opens upwards only if fewer than six rows (or than all languages) fit below and more fit
+  // above. At s = 1, height 720 and an anchor at 600 that is 32 high, 72 is left below, or 2 rows,
+  // against 18 above: it opens upwards, and 12 languages all show.
+  const bool upwards = below < std::min<std::uint64_t>(n, 6) && below < above;
+  // At least one row is shown even where neither side has room.
+  const std::uint64_t rows = std::max<std::uint64_t>(std::min(upwards ? above : below, n), 1);
+
+  const float lw = std::max(anchor.w, 240.0f * s);
+  // Keeps 6s free at the right edge; if the list is too wide for that, the left edge of the screen
+  // wins.
+  const float lx = std::max(0.0f, std::min(anchor.x, screen.w - lw - 6.0f * s));
+  const float lh = static_cast<float>(rows) * r;
+  const float ly = upwards ? anchor.y - lh : anchor.y + anchor.h;
+  return LanguageListLayout{{lx, ly, lw, lh}, r, rows};
+}
+
+// Whether the pointer rests on the open language list. The list is drawn over the page, so a
+// widget below it must not light up then, even if the pointer is inside its rectangle too.
+bool language_list_covers_pointer(const MenuState& menu, const MenuScreen& screen) {
+  if (!menu.language_open) return false;
+  const ScreenRect list = language_list_layout(menu.language_anchor, screen, language_list().size()).rect;
+  return pointer_in(screen, list.x, list.y, list.w, list.h);
+}
+
 }  // namespace
 
 MenuScreen current_menu_screen(double time) {
@@ -41,8 +81,9 @@
                     time};
 }
 
-// The edges are inclusive, as in the click hit test, so an element lights up exactly where it can
-// be clicked.
+// The edges are inclusive, as in the click hit test, so an element with nothing over it lights up
+// exactly where it can be clicked. The open language list is not considered here: its own rows use
+// this test, and button columns and the language button rule the list out themselves.
 bool pointer_in(const MenuScreen& screen, float x, float y, float w, float h) {
   const UiPoint p = screen.pointer;
   return x <= p.x && p.x <= x + w && y <= p.y && p.y <= y + h;
@@ -93,9 +134,12 @@
 void draw_button_column(MenuState& menu, const UiFont& font, const MenuScreen& screen, float x, float y, float w,
                         std::span<const ButtonEntry> entries, float pitch) {
   const float h = 32.0f * screen.s;
+  // Asked once, since neither the pointer nor the list moves while the column is drawn.
+  const bool covered = language_list_covers_pointer(menu, screen);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const float by = y + static_cast<float>(i) * pitch;
-    text_button(font, screen.s, {x, by, w, h}, entries[i].label, pointer_in(screen, x, by, w, h), MENU_BRONZE);
+    const bool hovered = !covered && pointer_in(screen, x, by, w, h);
+    text_button(font, screen.s, {x, by, w, h}, entries[i].label, hovered, MENU_BRONZE);
     menu.click_rects.push_back(ClickRect{x, by, w, h, entries[i].action});
   }
 }
@@ -148,7 +192,9 @@
   // More than one such button may exist, so only the one at the list's anchor stays lit and turns
   // its arrow.
   const bool open_here = menu.language_open && same_rect(menu.language_anchor, x, y, w, h);
-  const bool active = pointer_in(screen, x, y, w, h) || open_here;
+  // The list may lie over another language button, which then ignores the pointer.
+  const bool hovered = pointer_in(screen, x, y, w, h) && !language_list_covers_pointer(menu, screen);
+  const bool active = hovered || open_here;
   ui_fill({x, y, w, h}, active ? MENU_HOVER_FILL : MENU_BUTTON_FILL);
   ui_outline({x, y, w, h}, OUTLINE, active ? MENU_GOLD : MENU_BRONZE);
   // The code itself stands in when the language is not in the list.
@@ -162,32 +208,19 @@
 }
 
 void draw_language_list(MenuState& menu, const UiFont& font, const MenuScreen& screen) {
-  const float s = screen.s, r = 32.0f * s;
-  const ScreenRect anchor = menu.language_anchor;
+  const float s = screen.s;
   const std::vector<LanguageEntry> languages = language_list();
   const std::uint64_t n = languages.size();
-  // Whole rows only, and none when the room is negative, which the conversion to unsigned could
-  // not represent.
-  const auto fit = [&](float room) { return static_cast<std::uint64_t>(std::max(0.0f, std::floor(room / r))); };
-  const std::uint64_t below = fit(screen.h - anchor.y - anchor.h - 16.0f * s);
-  const std::uint64_t above = fit(anchor.y - 16.0f * s);
-  // Opens upwards only if fewer than six rows (or than all languages) fit below and more fit
-  // above. At s = 1, height 720 and an anchor at 600 that is 32 high, 72 is left below, or 2 rows,
-  // against 18 above: it opens upwards, and 12 languages all show.
-  const bool upwards = below < std::min<std::uint64_t>(n, 6) && below < above;
-  // At least one row is shown even where neither side has room.
-  const std::uint64_t rows = std::max<std::uint64_t>(std::min(upwards ? above : below, n), 1);
+  const LanguageListLayout layout = language_list_layout(menu.language_anchor, screen, n);
+  const std::uint64_t rows = layout.rows;
   menu.language_rows = rows;
   // Limited again on each draw, since a resized window may show more rows than when the list was
   // scrolled.
   menu.language_scroll = std::min(menu.language_scroll, n > rows ? n - rows : 0);
 
-  const float lw = std::max(anchor.w, 240.0f * s);
-  // Keeps 6s free at the right edge; if the list is too wide for that, the left edge of the screen
-  // wins.
-  const float lx = std::max(0.0f, std::min(anchor.x, screen.w - lw - 6.0f * s));
-  const float lh = static_cast<float>(rows) * r;
-  const float ly = upwards ? anchor.y - lh : anchor.y + anchor.h;
+  const float r = layout.row_h;
+  const float lx = layout.rect.x, ly = layout.rect.y;
+  const float lw = layout.rect.w, lh = layout.rect.h;
   ui_fill({lx, ly, lw, lh}, {0.06f, 0.04f, 0.05f, 1.0f});
   for (std::uint64_t i = 0; i < rows && menu.language_scroll + i < n; ++i) {
     const LanguageEntry& e = languages[menu.language_scroll + i];
